The pay history of a labourer lists his months one below the other and closes with a single totals row over all of them. When the history runs over several years, the sums of one year have to be worked out by hand, although pay and deductions are commonly compared by year.

Please offer an option in the search panel, off at first, that shows each year's sums below that year's months. The overall total must stay the same. Switching the option should update a displayed history at once and keep the user's place where possible. The month column may become wider.

The history is closed by one totals row. After cdsQG130 is opened, the code counts the months, builds a lib::TotalRow over kHistoryFields and appends it with a label such as " 12개월-총액". That answers what the labourer received over everything listed. It does not answer what he received in one year, and nothing else in this block groups the months.

The figures for a year are already in the dataset, because the year is the front part of each month's text. So the work belongs after the months are loaded: find the runs of rows that share a year, sum each run, and put the result below the run. The cursor comment speaks of returning to the newest month with first(), so the rows come newest first and the months of a year are neighbours.

The overall total is the main trap. With an empty value list aside, lib::appendTotalRow sums the named fields over the rows that the list holds at that moment. If the year rows were present when it runs, every amount would count twice. I therefore append the overall total first, while only months are in the dataset, and insert the year rows afterwards. The count of months is also taken before any of these rows exist, so its label stays right.

One alternative is to let the database sum, with a grouped query per year. I prefer not to, because lib::TotalRow promises exact decimal sums that never pass through floating point, and a SUM in SQL may not keep that promise on every engine. The sums of the years should add up to the total below them to the last digit, so both have to come from the same routine.

I also do not want to write my own addition over the fields. Instead, each year's rows are copied into a temporary data::DataSet with the same field definitions, and the routine that closes the full history closes that copy too. The copy's last row is then the year's row, and its values go into the history field by field. This costs a small copy in memory, no further query, and leaves only one place that knows how a total is formed.

For this, the present block that fills lib::TotalRow moves into appendHistoryTotal, which takes the list and the label. The case of a list without rows moves with it: appendTotalRow returns false there, and the label is appended alone, without sums. The year copies always hold at least one month, so that case only concerns a labourer without results.

The insertion order needs care, because every inserted row shifts the rows below it. I go from the oldest year up to the newest, so the positions of the years still to be handled do not move. DataSet::insert places a row before the current one, so I move to the row just behind the year's last month. That row always exists: for the oldest year it is the overall total, which has already been appended.

Take five months with PAYM_AMOU 500, 400 and 300 for 2024-03, 2024-02 and 2024-01, then 200 and 100 for 2023-12 and 2023-11. Today the list has six rows, and the last reads " 5개월-총액" with 1500. With the option on, the 2023 run covers rows 3 and 4 counted from zero, so its row goes in before record 6 with the sum 300. The 2024 run covers rows 0 to 2, so its row goes in before record 4 with the sum 1200. The result has eight rows: three months, "2024 3개월-소계", two months, "2023 2개월-소계", and the unchanged total of 1500.

The label follows the existing one. The total begins with a blank so that it sorts last, and a year's label has a blank after the four digits. In a plain descending comparison of characters, "2024 3개월-소계" therefore falls below "2024-01" and above "2023-12", which is where the row stands anyway. Since the rows are inserted at fixed positions, nothing depends on a sort. The text is longer than the total's label, so the month column grows from 95 to 120, whether the option is on or off.

The option is a check box in the search panel and starts clear, so the rows stay as they are for anyone who does not tick it. The reload reads the box each time, so a ticked box also applies when the user moves to another labourer. I look it up by its object name instead of adding a member to the class: only the reload needs it, and the form's public interface can stay as it is.

Toggling the box has to rebuild the history that is on display. Before the first search cdsQG130 is not active, and then there is nothing to do. Otherwise the handler remembers the text in the month field, reloads, and locates that text again. A month or the overall total is found in both views. If the cursor was on a year's row and the option goes off, that text no longer exists, and the cursor should simply stay on the newest month, where the reload leaves it.

The handler should go through widgets::handler like its neighbours, since the reload runs a query and its errors should probably reach the form's error dialog in the same way. The neighbours connect signals without arguments, while toggled passes a bool. I wrap the guarded handler in a small lambda that drops the value, so I do not have to rely on how the helper treats arguments.

RecordCount takes the number of rows in the dataset, and the present comment says that this includes the totals row. I keep that meaning and let it include the year rows as well. Twelve months of one year give 13 with the option off and 14 with it on. A labourer without results gives 1 in both cases, because no month means no year. A history within a single year still gets its year row, although its sums equal the total; a ticked box that shows nothing would look like a fault.

A test should load months from two years and pin down the exact row order, the labels and the sums of at least one field with decimals. It should check that the total is the same with the option on and off, since double counting is the likeliest mistake. It should also cover an empty history, a toggle before any search, and a toggle while the cursor is on an older month, which must still be the current row afterwards. With the option off, the rows and RecordCount should equal today's.

@@ -1,7 +1,8 @@
 /*
  * Shows the labourers under contract on a chosen day beside the monthly pay history of the
  * selected one. DoSearch fills the first list, and a move in it runs cdsQG130PersAfterScroll,
- * which reloads the history and closes it with a totals row. m_loading holds that reload back
+ * which reloads the history and closes it with a totals row; while chkYearTotal is ticked, each
+ * year's months are followed by a row with their sums as well. m_loading holds that reload back
  * while the list is being refilled, so DoSearch calls it directly at the end. kHistoryFields feeds
  * the query, the grid columns and the sums, so a field added there reaches all three.
  */
@@ -26,11 +27,19 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 using namespace insa;
 using forms::Builder;
 
 namespace {
+
+// The month of a history row ("2024-03"); the total rows carry their label in it.
+const QString kMonthField = QStringLiteral("OCCU_MONT");
+
+// The check box that asks for the year rows, found by this name when the history is loaded.
+const QString kYearTotalCheck = QStringLiteral("chkYearTotal");
 
 // The month columns of the history, in the grid's order.
 const QStringList kHistoryFields = { QStringLiteral("PAYM_AMOU"), QStringLiteral("TOT_PAYM_AMOU"),
@@ -42,6 +51,81 @@
     QStringLiteral("RETR_MEDI"), QStringLiteral("TAX_UNEM"), QStringLiteral("TAX_ANNU"), QStringLiteral("TAX_MEDI"),
     QStringLiteral("DEDU_AMOU"), QStringLiteral("EQUI_AMOU"), QStringLiteral("DEDU_ADD_AMOU") };
 
+// The history rows of one year: `begin` is the first row (0-based), `end` the row behind the last.
+struct YearRows
+{
+    QString year;
+    int begin = 0;
+    int end = 0;
+};
+
+// Appends one row with the label and the sums of every row the list holds so far. A list without
+// rows gets the label alone, without sums.
+void appendHistoryTotal(data::DataSet &list, const QString &label)
+{
+    lib::TotalRow total;
+    total.labelField = kMonthField;
+    total.label = label;
+    total.summed = kHistoryFields;
+    if (lib::appendTotalRow(list, total))
+        return;
+    list.append();
+    list.fieldByName(total.labelField).setAsString(total.label);
+    list.post();
+}
+
+// The years of the first `months` rows. The rows are sorted by month, so those of one year are
+// neighbours.
+QVector<YearRows> yearsOf(const data::DataSet &history, int months)
+{
+    const int monthIndex = history.fieldByName(kMonthField).index();
+    QVector<YearRows> years;
+    for (int row = 0; row < months; ++row) {
+        const QString year = history.textAt(row, monthIndex).left(4);
+        if (years.isEmpty() || years.last().year != year)
+            years.append(YearRows { year, row, row });
+        years.last().end = row + 1;
+    }
+    return years;
+}
+
+// Opens `copy`, a new dataset, with the fields of the history and the rows of one year.
+void copyYear(const data::DataSet &history, const YearRows &rows, data::DataSet &copy)
+{
+    for (int i = 0; i < history.fieldCount(); ++i) {
+        const data::Field &field = history.field(i);
+        copy.addField(field.name(), field.type(), field.size());
+    }
+    copy.createDataSet();
+    for (int row = rows.begin; row < rows.end; ++row) {
+        copy.append();
+        for (int i = 0; i < history.fieldCount(); ++i)
+            copy.field(i).setValue(history.valueAt(row, i));
+        copy.post();
+    }
+}
+
+// Puts a row with the year's sums below the months of each year. The totals row must already
+// stand behind the months: it must not sum these rows, and the oldest year's row goes before it.
+void insertYearTotals(data::DataSet &history, int months)
+{
+    const QVector<YearRows> years = yearsOf(history, months);
+    // From the bottom up, so that an inserted row does not shift the years still to come.
+    for (int i = int(years.size()) - 1; i >= 0; --i) {
+        const YearRows &rows = years.at(i);
+        // Summed in a copy by the same routine as the totals row, so that both are exact.
+        data::DataSet copy;
+        copyYear(history, rows, copy);
+        // The blank after the year sorts the row below "2024-01" in descending order.
+        appendHistoryTotal(copy, QStringLiteral("%1 %2개월-소계").arg(rows.year).arg(rows.end - rows.begin));
+        history.setRecNo(rows.end + 1);
+        history.insert();
+        for (int f = 0; f < history.fieldCount(); ++f)
+            history.field(f).setValue(copy.field(f).value());
+        history.post();
+    }
+}
+
 } // namespace
 
 TfrmQGS130::TfrmQGS130(QWidget *parent)
@@ -57,6 +141,7 @@
     medSearch_YM = s.dateEdit(QStringLiteral("medSearch_YM"), QStringLiteral("기준일자"));
     edt_S_Name = s.edit(QStringLiteral("edt_S_Name"), QStringLiteral("성명"), 90);
     edt_S_Name->setAttribute(Qt::WA_InputMethodEnabled, true);
+    auto *chkYearTotal = s.check(kYearTotalCheck, QStringLiteral("연도별 소계"));
     s.layout()->addStretch(1);
 
     cdsQG130Pers = Builder::dataSet(this, QStringLiteral("cdsQG130Pers"));
@@ -68,14 +153,14 @@
         { { "DEPT_NAME", "부서명", 80 }, { "LAB_NAME", "노무등급", 55 }, { "LAB_K_NAME", "이름", 55 },
             { "CONT_NAME", "계약종류", 60 }, { "RESINO", "주민등록번호", 105 }, { "LABSEX", "성별", 35 } });
     rdgQG130Pers->setMaximumWidth(420);
-    QStringList fields { QStringLiteral("OCCU_MONT") };
+    QStringList fields { kMonthField };
     fields += kHistoryFields;
     // Changes only this copy: the text after the colon is the caption, while kHistoryFields must
     // keep plain names for the query and the sums. replace needs a valid index, so EDUC_AMOU has
     // to stay in the list.
     fields.replace(fields.indexOf(QStringLiteral("EDUC_AMOU")), QStringLiteral("EDUC_AMOU:교육비"));
     QVector<widgets::GridColumn> columns = payResultColumns(fields);
-    columns.first().width = 95; // the totals row's text
+    columns.first().width = 120; // the text of the year rows, longer than that of the totals row
     rdgQG130 = disp.grid(QStringLiteral("rdgQG130"), cdsQG130, columns);
     rdgQG130->setFixedColumns(3);
     for (widgets::Grid *g : { rdgQG130Pers, rdgQG130 })
@@ -87,6 +172,18 @@
             cdsQG130PersAfterScroll();
     }));
     connect(cdsQG130, &data::DataSet::afterScroll, this, widgets::handler(this, [this] { SetButtonState(); }));
+    auto regroup = widgets::handler(this, [this] {
+        // Before the first search there is no history to rebuild.
+        if (!cdsQG130->isActive())
+            return;
+        const QString month = cdsQG130->fieldByName(kMonthField).asString();
+        cdsQG130PersAfterScroll();
+        // Back to the row the user was on. A year row that is gone is not found, and the cursor
+        // stays on the newest month.
+        cdsQG130->locate(kMonthField, QVariantList { month });
+    });
+    // toggled passes a bool, which the handler does not take.
+    connect(chkYearTotal, &QCheckBox::toggled, this, [regroup]() mutable { regroup(); });
 }
 
 void TfrmQGS130::FormCreate()
@@ -160,22 +257,18 @@
     const int months = cdsQG130->recordCount();
     // The totals row: a blank, the number of months and "개월-총액", so that it sorts last; a
     // labourer without results gets it alone, without sums.
-    lib::TotalRow total;
-    total.labelField = QStringLiteral("OCCU_MONT");
-    total.label = QStringLiteral(" %1개월-총액").arg(months);
-    total.summed = kHistoryFields;
-    if (!lib::appendTotalRow(*cdsQG130, total)) {
-        cdsQG130->append();
-        cdsQG130->fieldByName(total.labelField).setAsString(total.label);
-        cdsQG130->post();
-    }
-    // The append left the cursor on the totals row; this returns to the newest month.
+    appendHistoryTotal(*cdsQG130, QStringLiteral(" %1개월-총액").arg(months));
+    // Only after the totals row, which would count every amount twice otherwise.
+    if (findChild<widgets::CheckBox *>(kYearTotalCheck)->isChecked())
+        insertYearTotals(*cdsQG130, months);
+    // The added rows moved the cursor; this returns to the newest month.
     cdsQG130->first();
     SetNumericFormats(cdsQG130);
     // Comes after SetNumericFormats so that the general format does not replace it; 21 days show
     // as 21.0.
     cdsQG130->fieldByName(QStringLiteral("TOT_WORK_DAY")).setDisplayFormat(QStringLiteral("#0.0"));
-    // Includes the totals row: 12 months give 13, a labourer without results gives 1.
+    // Includes the totals row and the year rows: 12 months of one year give 13, or 14 with the
+    // year rows; a labourer without results gives 1 either way.
     RecordCount = cdsQG130->recordCount();
     SetButtonState();
 }
